The moving-picture benchmark repaints the whole page on every frame. The default "surface" presentation is meant to rescale only the rows that changed, so this picture never shows what that saves. In play, most frames probably move one small piece. We want the same CPU measurement, for each of the three renderers, with a small piece falling down the page. The whole-page benchmark must keep its name and picture so that older figures stay comparable. Both should also report how many frames per second were drawn, since CPU percentages only compare at equal rates.

BM_MovingPicture calls FillBox over the full 320 x 200 page sixty times a second, with a colour that cycles from 1 to 15. Each frame therefore differs from the one before in all 64000 pixels and all 200 rows. That is a sound worst case, and the comment above the function says so. It is also the only moving picture that the benchmark has.

The gap matters because of how the window backend presents page 0. Its "surface" mode scales the page into the window's own surface and touches only the rows that changed, while the SDL renderers are fed a 320 x 200 texture. With every row changing, "surface" has nothing to skip. A regression that made it rescale the whole page for any change would leave the BM_MovingPicture figures practically as they are. Normal play probably looks more like one small object moving over a still background, so the figure closest to what a player pays is missing.

I want a second picture under exactly the same measurement: the same three seconds, the same sixty frames a second, and the same CPU accounting for the process and the X server. Copying the loop into a second benchmark would let the two drift apart, and then their difference would mean less. So the body becomes MeasureMovingPicture, which takes a function that draws one frame, and each benchmark is one line that passes its picture. A plain function pointer is enough, because a picture depends on nothing but the frame number.

The other obvious route is a second range argument on BM_MovingPicture that selects the picture. That would turn names such as BM_MovingPicture/0 into names with two numbers and break comparison with earlier output. A separate BM_MovingPiece, registered with the same DenseRange(0, 2), Iterations(1) and manual time, leaves the existing three names alone. The whole page moves into DrawWholePage with the same FillBox call. Since frame++ now happens at the call, frame 0 still gives colour 1, frame 14 gives 15 and frame 15 gives 1 again.

For the small picture I use a square of 10 pixels that falls by its own height each frame. ScreenHeight is 200, so there are exactly 20 places and no partial one at the bottom. Moving a solid square by a single pixel would alter only the row it leaves and the row it enters, which is an unusually cheap case. Moving by the full height changes 20 rows, a tenth of the page, which is small but still real work for the row-wise path.

With the present code, frame 1 fills (0, 0) to (319, 199) with colour 2. With the falling piece, frame 1 clears the square at x 155 to 164 and y 0 to 9, then fills x 155 to 164 and y 10 to 19 with colour 15. That changes 200 pixels in 20 rows. Frame 20 clears y 190 to 199 and draws at y 0 to 9 again, so the wrap also costs 20 rows, only in two separate bands.

Frame 0 is the one odd case. It clears place 19, where no piece has been drawn yet. The backend is opened on fresh pages, so this paints black on black, and only 10 rows really change. One lighter frame out of about 180 does not matter, and a special case for it would only add a branch. The frame count restarts for each pass of the state loop, which could leave an old piece standing, but the benchmark is registered with a single iteration, so that does not arise.

Comparing the two pictures raises a second question, namely whether both were drawn equally often. The loop draws at most one frame per PollKey and then moves nextFrame on by a sixtieth of a second. If showing the page takes longer than that, fewer frames are drawn and the CPU percentage looks better than it should. Today nothing in the output reveals this. I therefore add a drawn_frames_per_second counter, computed from frame and the elapsed time. The name says "drawn" because the loop counts changes to page 0 and cannot tell how many of them the backend presented.

The visible effects are three more result lines, about nine more seconds of measuring in a full run, and one more counter on the BM_MovingPicture lines. The existing counters keep their names and formulas. The comment at the top of the file lists what is measured, so it has to mention both pictures, and the "as busy a picture" remark moves to the whole-page function, where it remains true.

I would not assert on CPU figures in a test, since they depend on the machine. What is worth checking by hand is that drawn_frames_per_second comes out near 60 for both pictures on each renderer. After that, "surface" should probably cost clearly less with the piece than with the whole page. If it does not, the row-wise path deserves a look, and that is the signal this benchmark is meant to give.

@@ -1,7 +1,8 @@
 // The window backend measured as the player meets it, on an X server of the
 // benchmark's own (Xvfb, no GPU): start-up to the first picture, CPU while
-// the game waits for a key, peak memory, the cost of a moving picture for
-// each way of presenting it, and how soon a tone reaches the audio device.
+// the game waits for a key, peak memory, the cost of a moving picture (the
+// whole page, and one small piece on it) for each way of presenting it, and
+// how soon a tone reaches the audio device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,9 +140,12 @@
   return backend;
 }
 
-// In this process: the window backend with page 0 changing whole sixty
-// times a second, as busy a picture as the game can make; CPU per second.
-void BM_MovingPicture(benchmark::State& state) {
+// Draws one frame of a moving picture on page 0; frames count from 0.
+using DrawFrame = void (*)(int frame);
+
+// In this process: the window backend with `drawFrame` changing page 0
+// sixty times a second; CPU per second.
+void MeasureMovingPicture(benchmark::State& state, DrawFrame drawFrame) {
   const std::string renderer = Renderers[state.range(0)];
   state.SetLabel(renderer);
   setenv("STAKBLOK_RENDERER", renderer.c_str(), 1);
@@ -156,7 +160,7 @@
     double nextFrame = t0;
     while (MonotonicNow() - t0 < 3) {
       if (MonotonicNow() >= nextFrame) {
-        FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, 1 + frame++ % 15);
+        drawFrame(frame++);
         nextFrame += 1.0 / 60;
       }
       PollKey();
@@ -165,11 +169,39 @@
     const double t1 = MonotonicNow(), x1 = CpuSeconds(server.pid);
     const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
     state.SetIterationTime(t1 - t0);
+    // Well below sixty when drawing and showing could not keep up: the CPU
+    // figures of two pictures compare only at the same rate.
+    state.counters["drawn_frames_per_second"] = frame / (t1 - t0);
     state.counters["game_cpu_percent"] = cpu / (t1 - t0) * 100;
     state.counters["x_server_cpu_percent"] = (x1 - x0) / (t1 - t0) * 100;
   }
   backend->Shutdown();
 }
+
+// Every pixel changes with every frame, as busy a picture as the game can
+// make.
+void DrawWholePage(int frame) { FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, 1 + frame % 15); }
+
+void BM_MovingPicture(benchmark::State& state) { MeasureMovingPicture(state, DrawWholePage); }
+
+// A square piece that falls down the middle of the page by its own height
+// each frame and starts again at the top: a tenth of the rows change, those
+// it leaves and those it enters.
+constexpr int PieceSize = 10;
+constexpr int PiecePlaces = ScreenHeight / PieceSize;
+
+void FillPiecePlace(int place, int colour) {
+  const int x = (ScreenWidth - PieceSize) / 2, y = place * PieceSize;
+  FillBox(x, y, x + PieceSize - 1, y + PieceSize - 1, colour);
+}
+
+void DrawFallingPiece(int frame) {
+  FillPiecePlace((frame + PiecePlaces - 1) % PiecePlaces, 0);  // where it was
+  FillPiecePlace(frame % PiecePlaces, 15);
+}
+
+// The picture that shows what presenting only the changed rows saves.
+void BM_MovingPiece(benchmark::State& state) { MeasureMovingPicture(state, DrawFallingPiece); }
 
 // From PlayTone to the moment the tone's first sample is handed to the
 // audio device (SDL's disk driver here, at the device's own pace; a sound
@@ -206,6 +238,7 @@
 BENCHMARK(BM_StartupToFirstFrame)->DenseRange(0, 2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitingForAKey)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MovingPicture)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MovingPiece)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ToneStartLatency)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
